When a check in the start-up tests goes wrong, the log often doesn't say why. A child program that cannot start, hangs or crashes shows up as a bare status of -1, and the error output it wrote is lost. A parameter that differs after the start-up read is reported without its index or name, and it hides any later ones. A settings file or window picture that cannot be written goes unmentioned. The log should give the cause in each of these cases. What passes or fails must stay as it is.

These tests are sound in what they check, but several of them discard the information someone would need when a check fails. The losses are in the settings-file helper, the process runner and its caller, the window picture, and the comparison of every readable parameter. I want the log to carry the cause in each of these, without changing what counts as a pass.

The process runner loses the most. When `waitForFinished(30000)` returns false, `RunProgram` kills the process and returns `{}`, so `status` is -1 and `err` is empty. That one result covers two different situations: the executable could not be launched at all, or it ran and was still running after 30 seconds. An abnormal exit also gives -1, though there at least `err` is filled. All three reach `programExitStatus` looking almost alike.

Even where `err` is filled, it does not help today. `programExitStatus` compares `run.status` and the COM port in the profile and prints nothing from `run.err`. Take the case with the argument `--fast`, which expects status 64. If the program printed a complaint and exited with 1, the log would show 1 against 64 and the complaint would be gone. If the executable were missing, the log would show -1 against 64 and nothing more.

I give `ProcessRun` a third member, `ending`, which says in words how the run ended: it did not start, it did not finish in 30 seconds, it ended abnormally, or it exited with a given status. `status` keeps its meaning, so it is still -1 unless the program exits by itself, and the existing comparisons still work. In the missing-executable case the log now says that the program did not start, followed by the text from `QProcess::errorString()`. In the exit-with-1 case it says "exited with status 1" and then shows the standard error.

Order matters in the failing branch. Both `error()` and `errorString()` describe the most recent problem, and killing the process can replace the time-out with a crash. I therefore build `ending` before calling `kill()`. The standard error, on the other hand, is read after the second `waitForFinished()`, so whatever a hanging program managed to write before it was killed is included. That partial output is often the best clue to where it stopped.

In `programExitStatus` I print a warning only when the status or the profile's COM port differs from what the row expects. Printing it on every row would fill a passing log with the usage text of rows that are supposed to fail. The two `QCOMPARE` checks stay exactly as they are and still decide the result. The alternative was to fold everything into a `QVERIFY2` message, but that would lose the actual and expected values, and Qt Test may cut a long failure message short, which is a poor place for a program's whole error output.

`WriteSettingsFile` has a quieter version of the same weakness. If the file cannot be opened, it skips the write and returns the path as though all were well, and the result of `write` is ignored. The test that then names this file on the command line would fail somewhere later, and might even wait on an error box that nobody answers, since start-up probably reports an unreadable file that way. A warning at the moment of writing appears in the log before any of that happens.

For the write itself, checking the returned count is not enough. `QFile` buffers, so `write` can report every byte taken while a full disk only shows up when the buffer is flushed. I check both the count and `flush()`, and give the file's `errorString()` in either case. I still return the path instead of failing inside the helper, because a `QVERIFY` in a function that returns a `QString` does not compile, and the tests that use the file already fail when its values are not loaded.

The parameter comparison after the start-up read has a different problem. It calls `QCOMPARE` inside the loop, so the first difference ends the test, and the message shows two numbers without the index. Suppose parameter 12 is stored as 0 while the camera holds 512, and parameter 13 differs too. Today the log shows 0 against 512 and stops there. One wrong register and a shifted read of the whole table look the same.

I let the loop run to its end, print one warning per differing parameter with its index, its name from `GetParamName`, and both values, and then compare the number of mismatches with 0. In the example, the log names parameters 12 and 13, and the final check reports 2 against 0. The set of parameters compared is the same and any single difference still fails the test, so nothing is loosened. The check just before it, that the camera accepted 83 frames, still comes first, so a read that falls short on the count stops there.

The picture of the main window is saved for people to look at, and the result of `save` is dropped. A missing or read-only folder then leaves an old picture, or none, with no hint. I warn with the full file name but do not turn this into a check: the picture is not part of what the test verifies, and a build folder without the screenshot directory passes today and should go on passing.

Plain `qWarning` suits all of this. Qt Test puts it in the log under the running test and row, so I need neither a log file nor a new include, and a warning does not fail a test by itself. No new test case is needed, since these messages appear only when something has already gone wrong. What is worth confirming is that a normal run stays free of them, and that pointing the runner at a path that does not exist gives the "did not start" wording.

@@ -28,8 +28,17 @@
 {
     const std::vector<uint8_t> bytes = EncodeSettings(values);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the settings file %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return path;
+    }
+    const qint64 written =
         f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (written != qint64(bytes.size()) || !f.flush()) {
+        qWarning("cannot write all %zu bytes of the settings file %s: %s", bytes.size(),
+                 qPrintable(path), qPrintable(f.errorString()));
     }
     return path;
 }
@@ -47,6 +56,7 @@
 struct ProcessRun {
     int status = -1;
     QString err;
+    QString ending;  // how the run ended, in words for the test log
 };
 
 ProcessRun RunProgram(const QStringList& args, const QString& answer)
@@ -62,13 +72,23 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELANCAM_PATH), args);
+    ProcessRun run;
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which may put another error in this one's place.
+        run.ending = (p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: ")
+                          : QStringLiteral("did not finish in 30 seconds: ")) +
+                     p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("ended abnormally: ") + p.errorString();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -140,7 +160,10 @@
         QVERIFY(!app->GetDocument()->IsModified());
 
         // A picture of the window for people to look at.
-        frame.grab().save(QStringLiteral(VELANCAM_SCREENSHOT_DIR "/velancam-main.png"));
+        const QString picture = QStringLiteral(VELANCAM_SCREENSHOT_DIR "/velancam-main.png");
+        if (!frame.grab().save(picture)) {
+            qWarning("cannot save the picture of the main window as %s", qPrintable(picture));
+        }
 
         frame.FindMenuItem(ID_APP_EXIT)->trigger();
         QVERIFY(!frame.isVisible());
@@ -151,11 +174,20 @@
         theCameraData.SetPlatform(nullptr);
         camera.Stop();
         QCOMPARE(camera.FramesAccepted(), 83);
+        // Every difference is named before the check fails, not just the first.
+        int mismatches = 0;
         for (int i = 0; i < PARAM_COUNT; ++i) {
             if (g_paramTable[i].flags & PF_READ) {
-                QCOMPARE(theCameraData.GetValue(i, 0), camera.Model().ParamValue(i));
+                const int stored = theCameraData.GetValue(i, 0);
+                const int held = camera.Model().ParamValue(i);
+                if (stored != held) {
+                    ++mismatches;
+                    qWarning("parameter %d (%s): %d stored, %d in the camera", i,
+                             theCameraData.GetParamName(i).c_str(), stored, held);
+                }
             }
         }
+        QCOMPARE(mismatches, 0);
     }
 
     // A settings file named on the command line over COM: no read, the file's values are
@@ -312,6 +344,12 @@
         QFETCH(int, status);
         QFETCH(int, comPort);
         const ProcessRun run = RunProgram(args, answer);
+        if (run.status != status || ProfileComPort() != comPort) {
+            qWarning("with the arguments [%s] and the answer \"%s\" the program %s\n"
+                     "COM port in the profile: %d\nits standard error:\n%s",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(answer),
+                     qPrintable(run.ending), ProfileComPort(), qPrintable(run.err));
+        }
         QCOMPARE(run.status, status);
         QCOMPARE(ProfileComPort(), comPort);
     }
